When the timeline and edit selections are linked, `edit.select` carries the timeline along with the new range, but the other commands that set the edit range do not. Select all, select none, shifting, halving, doubling and restoring the previous selection all leave the timeline on the old range, so the linked selections drift apart. These commands also mark the session modified when they change nothing, as do copying one selection onto the other and extending or shrinking the selected tracks. Please make them all follow the rules `edit.select` already keeps. Their answers should stay the same.

`select` follows two rules that its neighbours do not. It computes `timeline` as the new selection when `link_timeline_edit` is on, and otherwise as the timeline selection already held. It then compares the new state with the held one through `same`, and returns its answer without calling `session_mut()` if nothing differs. Both rules are written inline at the end of `select`, so no other command can share them.

The other handlers call `engine.session_mut()` in their first line, or in `restore_selection` right after the check for a remembered selection, and assign fields directly. `shift_selection` writes `e.selection`, and so do `scale_selection`, `select_none`, `select_all` and `restore_selection`. None of these lines mentions `link_timeline_edit` or touches `timeline_selection`, so once any of them has run on a linked session, the two ranges can differ.

Take a linked session where both ranges are {1000, 1500}, and shift it forward. The step is 500, so the present lines set the selection to {1500, 2000} and leave the timeline at {1000, 1500}. The user sees a link that is switched on and two ranges that disagree. With the new lines both ranges become {1500, 2000}. With the link off, the timeline stays at {1000, 1500}, as it does today.

The second gap costs more than it seems to. `session_mut()` raises the revision, marks the session modified, and copies the session when someone else holds the current snapshot. A command that ends up where it started still pays for all of that. It probably also leaves an undo step behind where the command's row asks for one, because the engine cannot tell that nothing moved.

Shifting back from {0, 500} is a simple example. The step is 500, and the range is kept at or after 0 without losing length, so the result is {0, 500} again. Today the handler has already asked for a writable session before it computes this. With the new lines, on a session whose timeline already agrees or is not linked, the handler answers {0, 500} and leaves the session alone. Halving {1000, 1001} is similar: the length 0.5 rounds away from zero to 1, so the range does not change.

I could copy the link test and the comparison into each handler, but that would repeat the same conditions in every command, and the next command added could forget them just as easily. I prefer to move both rules out of `select` into one function, `apply_change`, which every handler here writes through. A handler then only says which parts it wants to set.

Those parts go into a small struct, `SelectionChange`, made of optionals for the tracks, clips, sources, range and timeline. Using optionals matters because an unset part and an empty list mean different things. `select_none` has to store empty lists, while `select_all` sets no clips or sources and must keep the ones held, as it does now. `select` already makes this distinction with `clips_set` and the optional `sel_sources`, so the struct generalises what is there.

The link applies only when a change sets a range. Extending or shrinking the selected tracks sets no range, so the timeline stays put, as it does today. `selection_to_timeline` sets only the timeline, so it works the same with the link on or off. `timeline_to_selection` sets the range from the timeline, and a linked timeline then receives the value it already has.

`select` needs care on one point. Today, a linked call that names only tracks still computes `timeline` from the selection, so it pulls a drifted timeline back onto the range. To keep that, `select` always sets the range in its change, even when that range is simply the held one. If it set the range only when bounds were given, this behaviour would disappear without notice.

The answers stay as they are, but they need attention to ordering. `select` currently builds its answer before moving the locals into the edit state. I can instead read the answer back from the session after the write, because the session then holds exactly the chosen values, whether or not anything was written. `select_all` and `extend_tracks` answer from the list they have just built, so they must fill in the answer before that list is moved into `apply_change`.

References to the session are the main hazard. `session_mut()` may replace the session object with a private copy, so a reference taken from `engine.session()` earlier could still point to the old state. For that reason `apply_change` does not use `now` after it asks for the writable session, and the handlers call `engine.session()` again when they build their answer from the result. `shift_selection` and `scale_selection` copy the range by value first, which avoids the question there.

`extend_tracks` and `remove_selection_end` change from modifying the list in place to modifying a copy. The copy is a short vector of ids, which is far cheaper than the session copy it can avoid. When no further track can be picked, or the selection is already empty, the copy equals the held list and nothing is written. The order of the ids is kept, which matters because `remove_selection_end` treats the front as the top and the back as the bottom.

Tests should run each range command with the link on and check that both ranges match, then run it with the link off and check that the timeline is untouched. For the second rule, they should compare `revision()` and `modified()` before and after a shift back from {0, 500}, a second select all, a select none on an empty selection, an extension with no track left to add, and a removal from an empty track list. A linked `edit.select` with only tracks and a drifted timeline should still bring the timeline back.

One thing still has to be checked: whether anything depends on these commands raising the revision when they change nothing. `select` already returns early in that case, so the rest of the program probably copes with it. No signature changes and no command gets a new parameter, so the command rows that name these handlers can stay as they are.

@@ -69,6 +69,51 @@
   return out;
 }
 
+// The parts of the edit state a selection command sets. An unset part keeps what the session
+// holds, while an empty list clears it.
+struct SelectionChange {
+  std::optional<std::vector<ids::TrackId>> tracks;
+  std::optional<std::vector<ids::ClipId>> clips;
+  std::optional<std::vector<ids::SourceId>> sources;
+  std::optional<Range> range;
+  std::optional<Range> timeline;
+};
+
+// Whether a part of a change leaves the value held now as it is.
+template <class T>
+bool keeps(const std::optional<T>& part, const T& held) {
+  return !part || *part == held;
+}
+
+// Writes a change into the session. The selection commands all write through here, so the link of
+// the two selections and the treatment of a call that changes nothing are the same for each.
+void apply_change(Engine& engine, SelectionChange change) {
+  const session::EditState& now = engine.session().edit;
+  // With the two selections linked the timeline follows the range. A change without a range, such
+  // as one of the tracks alone, leaves the timeline where it is.
+  if (change.range && now.link_timeline_edit) change.timeline = change.range;
+  // Asking for a writable session marks it modified, so a change that leaves all parts as they are
+  // stops before that.
+  if (keeps(change.tracks, now.selected_tracks) && keeps(change.clips, now.selected_clips) &&
+      keeps(change.sources, now.selected_sources) && keeps(change.range, now.selection) &&
+      keeps(change.timeline, now.timeline_selection))
+    return;
+  // The writable session may be a fresh copy; `now` is not to be used from here on.
+  session::EditState& e = engine.session_mut().edit;
+  if (change.tracks) e.selected_tracks = std::move(*change.tracks);
+  if (change.clips) e.selected_clips = std::move(*change.clips);
+  if (change.sources) e.selected_sources = std::move(*change.sources);
+  if (change.range) e.selection = *change.range;
+  if (change.timeline) e.timeline_selection = *change.timeline;
+}
+
+// Sets the range and no other part; a linked timeline follows.
+void set_range(Engine& engine, Range range) {
+  SelectionChange change;
+  change.range = range;
+  apply_change(engine, std::move(change));
+}
+
 // A position moved by a delta with the range kept at or after 0 without losing length.
 Range moved(Range r, std::int64_t delta) {
   Range out{num::sat_add(r.start, delta), num::sat_add(r.end, delta)};
@@ -111,7 +156,7 @@
   const bool exact = bool_or(params, "exact", false);
 
   // From here the new state is worked out in locals against the read-only session; writing starts
-  // only after the comparison further down.
+  // only in apply_change at the end.
   const session::EditState& now = s.edit;
   std::vector<ids::TrackId> sel_tracks = now.selected_tracks;
   Range selection = now.selection;
@@ -169,89 +214,89 @@
         if (known && std::ranges::find(*sel_sources, sid) == sel_sources->end()) sel_sources->push_back(sid);
       }
   }
-  // With the two selections linked the timeline follows the new range; otherwise it keeps its own.
-  const Range timeline = now.link_timeline_edit ? selection : now.timeline_selection;
-
-  // Parts that are not being set count as equal, so a call that changes nothing returns its answer
-  // without asking for a writable session.
-  const bool same = sel_tracks == now.selected_tracks && selection == now.selection &&
-                    (!clips_set || sel_clips == now.selected_clips) &&
-                    (!sel_sources || *sel_sources == now.selected_sources) && timeline == now.timeline_selection;
-  // The answer is built before the locals are moved into the edit state, which would leave them
-  // empty.
-  Value out = Value::object();
-  out["selection"] = range_json(selection);
-  out["tracks"] = ids_json(sel_tracks);
-  out["clips"] = ids_json(clips_set ? sel_clips : now.selected_clips);
-  out["sources"] = ids_json(sel_sources ? *sel_sources : now.selected_sources);
-  if (same) return out;
-  session::EditState& e = engine.session_mut().edit;
-  e.selected_tracks = std::move(sel_tracks);
-  e.selection = selection;
-  if (clips_set) e.selected_clips = std::move(sel_clips);
-  if (sel_sources) e.selected_sources = std::move(*sel_sources);
-  e.timeline_selection = timeline;
+  SelectionChange change;
+  change.tracks = std::move(sel_tracks);
+  // Set even when the call gives no range: a linked timeline that has drifted off then comes back
+  // onto the selection.
+  change.range = selection;
+  if (clips_set) change.clips = std::move(sel_clips);
+  change.sources = std::move(sel_sources);
+  apply_change(engine, std::move(change));
+
+  // The answer is read back from the session, whose edit state now holds the chosen values. The
+  // reference is taken only here, since the write may have replaced the session object.
+  const session::EditState& e = engine.session().edit;
+  Value out = selection_answer(e);
+  out["tracks"] = ids_json(e.selected_tracks);
+  out["clips"] = ids_json(e.selected_clips);
+  out["sources"] = ids_json(e.selected_sources);
   return out;
 }
 
 Result select_all(Engine& engine, const Value&) {
-  session::Session& s = engine.session_mut();
-  std::vector<ids::TrackId> list;
+  const session::Session& s = engine.session();
+  SelectionChange change;
+  change.tracks.emplace();
   for (const auto& t : s.tracks)
-    if (!t->hidden) list.push_back(t->id);
+    if (!t->hidden) change.tracks->push_back(t->id);
   const std::int64_t end = s.content_end();
-  s.edit.selected_tracks = std::move(list);
-  s.edit.selection = {0, end};
+  change.range = Range{0, end};
+  // The answer counts the tracks before the list is moved away.
   Value out = Value::object();
   out["end"] = end;
-  out["tracks"] = s.edit.selected_tracks.size();
+  out["tracks"] = change.tracks->size();
+  apply_change(engine, std::move(change));
   return out;
 }
 
 Result select_none(Engine& engine, const Value&) {
-  session::EditState& e = engine.session_mut().edit;
-  e.selected_tracks.clear();
-  e.selected_clips.clear();
-  e.selected_sources.clear();
+  const std::int64_t start = engine.session().edit.selection.start;
+  SelectionChange change;
+  // Engaged but empty, which clears the three lists.
+  change.tracks.emplace();
+  change.clips.emplace();
+  change.sources.emplace();
   // The range collapses onto its start, so the edit position survives.
-  e.selection.end = e.selection.start;
+  change.range = Range{start, start};
+  apply_change(engine, std::move(change));
   return Value::object();
 }
 
 Result selection_to_timeline(Engine& engine, const Value&) {
-  session::EditState& e = engine.session_mut().edit;
-  e.timeline_selection = e.selection;
+  SelectionChange change;
+  change.timeline = engine.session().edit.selection;
+  apply_change(engine, std::move(change));
   return Value::object();
 }
 
 Result timeline_to_selection(Engine& engine, const Value&) {
-  session::EditState& e = engine.session_mut().edit;
-  e.selection = e.timeline_selection;
+  set_range(engine, engine.session().edit.timeline_selection);
   return Value::object();
 }
 
 Result shift_selection(int direction, Engine& engine, const Value&) {
-  session::EditState& e = engine.session_mut().edit;
+  const Range held = engine.session().edit.selection;
   // An empty selection would give a step of 0 and never move, so the step is at least 1. {1000,
   // 1500} shifted forward becomes {1500, 2000}; {300, 800} shifted back stops at {0, 500}.
-  const std::int64_t step = std::max<std::int64_t>(num::sat_sub(e.selection.end, e.selection.start), 1);
-  e.selection = moved(e.selection, direction < 0 ? -step : step);
-  return selection_answer(e);
+  const std::int64_t step = std::max<std::int64_t>(num::sat_sub(held.end, held.start), 1);
+  set_range(engine, moved(held, direction < 0 ? -step : step));
+  return selection_answer(engine.session().edit);
 }
 
 Result scale_selection(int direction, Engine& engine, const Value&) {
-  session::EditState& e = engine.session_mut().edit;
+  const Range held = engine.session().edit.selection;
   const double factor = direction < 0 ? 0.5 : 2.0;
-  const double length = static_cast<double>(num::sat_sub(e.selection.end, e.selection.start));
+  const double length = static_cast<double>(num::sat_sub(held.end, held.start));
   // The start stays fixed: {1000, 1500} becomes {1000, 1250} halved or {1000, 2000} doubled. An
-  // empty selection stays empty.
-  e.selection.end = num::sat_add(e.selection.start, num::round_i64(length * factor));
-  return selection_answer(e);
+  // empty selection stays empty, and a length of 1 halved rounds back to 1.
+  set_range(engine, Range{held.start, num::sat_add(held.start, num::round_i64(length * factor))});
+  return selection_answer(engine.session().edit);
 }
 
 Result extend_tracks(int direction, Engine& engine, const Value&) {
-  session::Session& s = engine.session_mut();
-  auto& selected = s.edit.selected_tracks;
+  const session::Session& s = engine.session();
+  // A copy to work on; it equals the held list when there is no track to add.
+  std::vector<ids::TrackId> selected = s.edit.selected_tracks;
   std::vector<std::size_t> positions;
   for (ids::TrackId t : selected)
     if (auto at = s.track_index(t)) positions.push_back(*at);
@@ -282,17 +327,23 @@
   }
   Value out = Value::object();
   out["tracks"] = ids_json(selected);
+  SelectionChange change;
+  change.tracks = std::move(selected);
+  apply_change(engine, std::move(change));
   return out;
 }
 
 Result remove_selection_end(bool top, Engine& engine, const Value&) {
-  auto& selected = engine.session_mut().edit.selected_tracks;
+  std::vector<ids::TrackId> selected = engine.session().edit.selected_tracks;
   // Erasing from or popping an empty vector is undefined, so an empty selection is simply left as
   // it is.
   if (!selected.empty()) {
     if (top) selected.erase(selected.begin());
     else selected.pop_back();
   }
+  SelectionChange change;
+  change.tracks = std::move(selected);
+  apply_change(engine, std::move(change));
   return Value::object();
 }
 
@@ -301,15 +352,16 @@
   // Held as a copy, so writing the selection below cannot change what is being restored.
   const std::optional<SelectionMemory> memory = engine.previous_selection();
   if (!memory) return fail(id, "no previous selection to restore");
-  session::Session& s = engine.session_mut();
-  s.edit.selection = {memory->start, memory->end};
-  std::vector<ids::TrackId> tracks;
+  const session::Session& s = engine.session();
+  SelectionChange change;
+  change.range = Range{memory->start, memory->end};
   // Tracks that have left the session since are skipped; the range is restored even if none
   // remain.
+  change.tracks.emplace();
   for (ids::TrackId t : memory->tracks)
-    if (s.track(t)) tracks.push_back(t);
-  s.edit.selected_tracks = std::move(tracks);
-  return selection_answer(s.edit);
+    if (s.track(t)) change.tracks->push_back(t);
+  apply_change(engine, std::move(change));
+  return selection_answer(engine.session().edit);
 }
 
 }  // namespace zadoziv::cmd::edit
